Reading the package nets of the selected part can fail partway, and today whatever was read before the failure is kept. After a failed `update_device_data`, the nets already handled stay cached for the part, so the next update treats the part as complete and returns without an error. `get_pkg_nets_device_node` and `get_pkg_net_destinations` likewise leave half their findings in the caller's map, which a retry can then duplicate. A lookup that fails in the device data should leave the cache and the caller's map as they were, and the next update should read the part again. Successful lookups must give the same results as now.

`update_device_data` returns at once when `m_pkg_nets_cache` already has an entry for the part key. Otherwise it walks the package nets and stores each one with `m_pkg_nets_cache[part_key][name]` as soon as its destinations are known. The first successful net therefore creates the part's entry. The comment above the loop says that a part whose lookup fails is looked up again at the next update, but that only holds when the failure comes before the first net is stored. A failure at any later net leaves an incomplete entry, and the early return then accepts it as finished.

Such a late failure is possible because `pkg_net_matches` requires both names to begin with "vcc" unless they are equal. Take a part with the package net `VCCL`, feeding destination `U1` under the block-side net `VCCL`, and the package net `VSENSE`, feeding `U2` under `VCCL_1`. The lookup for `vccl` succeeds and is cached. The lookup for `vsense` then compares `vccl` with `vsense` and fails. Under the present lines the cache now holds the part with `vccl` alone, so a second update returns silently. The bad data only shows up again when something asks for `vsense`. Under the new lines the failed update stores nothing, and the second update reports the same failure.

The two lookup functions have the same weakness towards their callers. `get_pkg_net_destinations` pushes each matching name straight into `destinations`. Suppose `VCCL` feeds `U1` under `VCCL`, and a later net `VCCH` feeds `U2` under `VREF`. Asked for `vccl`, the function records `vccl` for `U1` and then fails on `vref`. A caller that tries again with the same map ends up with `vccl` twice for `U1` if the data has been put right in between. With the new lines the map is untouched after the failure, so the retry gives `U1` one `vccl`. `get_pkg_nets_device_node` writes by assignment, so it cannot duplicate anything, but when the block-side net of a second destination is missing it has already overwritten the first.

For the cache I build the part's nets in a local `PKG_NETS_CACHE::mapped_type` and emplace it under the part key after the loop. I do this only when it is not empty, because a part without nets must still be looked up again at the next update, as the comment promises. Catching the exception and erasing the entry would also work, but it needs a handler for cleaning up a state that there is no reason to create.

For the two lookups I considered copying the caller's map, filling the copy and moving it back. That copies entries the call has nothing to do with. It also makes the iteration order of the `unordered_map` depend on how the library copies it, and callers may iterate these maps. Instead I collect pairs of destination and net name in a vector, in device-data order, and write them to the map after the walk. The insertions then happen in the same sequence as now, so a successful call fills the map exactly as before.

A few details need care. The maps are not cleared by these functions when they read the device data, so existing entries have to survive: names are still appended per destination, and block-side nets still overwrite by key, with the last one winning. In the update, each net keeps its own fresh `destinations`. Filling `part_nets[name]` directly would append twice if two package nets had the same lower-case name. With a fresh map the second pass simply recomputes the same result.

The guarantee covers failures while the device data is read and the names are compared. Running out of memory during the final writes to a caller's map could still leave it partly filled, and I accept that. No signature changes, so the code that computes rail currents and the transceiver bank code keep calling these functions as they do now.

A test should load device data like the first example, expect `update_device_data` to fail, and expect a second call to fail as well. It should also pre-fill a map, make each lookup fail at its second net or destination, and check that the map is unchanged. A successful lookup into a pre-filled map should still append to it or overwrite by key.

@@ -64,6 +64,12 @@
     branch->add_section_by_field(level, field);
     return branch;
 }
+
+// Destination ids, each with the name of a net that goes with it, in
+// device-data order. The package-net lookups gather their findings here and
+// write them to the caller's map after the last read, so that a lookup that
+// fails leaves the map as it was.
+typedef std::vector<std::pair<std::string, std::string>> DESTINATION_NET_LIST;
 
 // The block-side net of a destination below its DEST_UIDS node.
 const FIELD_VALUE* block_side_net(const MORAVEL_DEVICE_DATA_NODE* dest_uids, const std::string& destination)
@@ -102,16 +108,20 @@
     const std::string part_key = get_part_key();
     if (m_pkg_nets_cache.count(part_key) != 0)
         return;
-    // The part's entry is made with its first net, so a part without nets
-    // (or whose lookup fails) is looked up again at the next update.
+    // The part's entry is made whole, after its last net, so a part without
+    // nets (or whose lookup fails at any net) is looked up again at the next
+    // update.
+    PKG_NETS_CACHE::mapped_type part_nets;
     const MORAVEL_DEVICE_DATA_NODE* pkg_nets = find_pkg_nets_node();
     for (const std::string& pkg_net : child_value_texts(pkg_nets, MORAVEL_DEVICE_DATA::s_tag_pkg_nets))
     {
         const std::string name = HELPERS::to_lower(pkg_net);
         PKG_NET_DESTINATIONS destinations;
         get_pkg_net_destinations(destinations, name);
-        m_pkg_nets_cache[part_key][name] = std::move(destinations);
+        part_nets[name] = std::move(destinations);
     }
+    if (!part_nets.empty())
+        m_pkg_nets_cache.emplace(part_key, std::move(part_nets));
 }
 
 void PE_MANAGER_JX::dump(std::ostream&)
@@ -204,6 +214,7 @@
 
 void PE_MANAGER_JX::get_pkg_nets_device_node(PKG_NET_BLOCK_NETS& block_nets, const std::string& pkg_net_name)
 {
+    DESTINATION_NET_LIST found;
     const MORAVEL_DEVICE_DATA_NODE* pkg_nets = find_pkg_nets_node();
     for (const std::string& pkg_net : child_value_texts(pkg_nets, MORAVEL_DEVICE_DATA::s_tag_pkg_nets))
     {
@@ -213,8 +224,12 @@
         const MORAVEL_DEVICE_DATA_NODE* dest_uids = MORAVEL_DEVICE_DATA::find_node(
             pkg_nets, {name, MORAVEL_DEVICE_DATA::s_tag_dest_uids}, MORAVEL_DEVICE_DATA::FIND_THROW);
         for (const std::string& destination : child_value_texts(dest_uids, MORAVEL_DEVICE_DATA::s_tag_dest_uids))
-            block_nets[destination] = block_side_net(dest_uids, destination)->value_to_string();
+            found.emplace_back(destination, block_side_net(dest_uids, destination)->value_to_string());
     }
+
+    // A destination met more than once keeps its last net.
+    for (auto& entry : found)
+        block_nets[entry.first] = std::move(entry.second);
 }
 
 void PE_MANAGER_JX::get_pkg_net_destinations(PKG_NET_DESTINATIONS& destinations, const std::string& specified_net)
@@ -230,6 +245,7 @@
         }
     }
 
+    DESTINATION_NET_LIST found;
     const MORAVEL_DEVICE_DATA_NODE* pkg_nets = find_pkg_nets_node();
     for (const std::string& pkg_net : child_value_texts(pkg_nets, MORAVEL_DEVICE_DATA::s_tag_pkg_nets))
     {
@@ -240,9 +256,12 @@
         {
             const std::string block_net = HELPERS::to_lower(block_side_net(dest_uids, destination)->value_to_string());
             if (pkg_net_matches(block_net, specified_net))
-                destinations[destination].push_back(name);
+                found.emplace_back(destination, name);
         }
     }
+
+    for (auto& entry : found)
+        destinations[entry.first].push_back(std::move(entry.second));
 }
 
 bool PE_MANAGER_JX::pkg_net_matches(const std::string& pkg_net, const std::string& specified_net)
